When a run with many load cases stops on Runtime Error 9 (excess deflection) or Runtime Error 10 (no convergence), the message does not say which load case failed. The buckling message, Runtime Error 31, already names its case. The messages for errors 9 and 10 should identify the load case (marked as LRFD where it is one), the kind of pile-head loading it applies, with its loading type number, and its axial thrust. The user can then go straight to the input that needs correcting. The existing message lines, error numbers and stopping behaviour must stay as they are.

The message for Runtime Error 9 goes to both the report and the run message file. After the "Problem:" line it prints only two facts, the computed deflection of the pile head and the specified limit. Runtime Error 10 prints the iteration limit, the maximum change in deflection and the convergence tolerance. Neither text says which load case was being solved. For a run with one case that is harmless, but with a long list of cases the user has to work out the culprit from other output.

The buckling message already handles this well. StopOnBuckling builds a string `which` that reads "load case 3" or "LRFD load case 3" and puts it into its problem sentence. The wording I need therefore exists, but it is tied up in that one function. I want one place to decide how a case is named, so I move the expression into CaseName and let StopOnBuckling call it. The string it produces is the same, so the text of Runtime Error 31 does not change.

The case number alone is a good start, but two more facts help with these errors. The first is what the pile head was asked to do. An excess deflection under a prescribed shear points to overload, whereas under a prescribed deflection the input value itself may be beyond the limit. The second is the axial thrust, because second-order effects are a common reason for large or unsettled deflections. HeadConditionNames turns the loading type into words such as "shear and moment", and the type number follows in parentheses so that it can be matched with the input file.

I considered printing the values of the two head conditions as well. Their units depend on the loading type, since a condition can be a shear, a moment, a slope, a rotational stiffness or a deflection. Each would need its own unit label, and a number without a unit in an error message invites misreading. The thrust has one meaning for every loading type, and StopOnBuckling already prints it with ctx.labels.Force4, so I reuse that format and label. With the case number in hand, the user can look up the two conditions in the input.

The other design question is how the case number reaches the two messages. StopOnBuckling receives it as a parameter, and I could extend the other two functions and their calls in the same way. The pile model already carries CurrentCase beside LoadingType and P, so WriteFailedCase can read all three from ctx.pile and no signature has to change. This relies on CurrentCase being set at the start of each solution, which is probably so but is worth checking before relying on it. LoadingType and P are set together from the same load in SetHeadConditions, whose last statement is `pile.P = load.AxialThrust`.

Take load case 3 with loading type 1 and an axial thrust of 50000, and suppose its head deflection exceeds the limit. Today the report goes from the "Problem:" line and its blank line straight to "The computed deflection of the pile head is". With the new lines, three records come first: "Case being analysed" with "load case 3", "Pile-head loading" with "shear and moment (loading type 1)", and "Axial thrust" with 0.5000E+05 and the force unit. A blank line follows, and then the computed deflection as before.

For no convergence, take load case 2 with loading type 4 and zero thrust. The present text gives the iteration limit and then the maximum change in deflection. The new text puts "load case 2", "deflection and moment (loading type 4)" and a zero thrust between them. This loading type gains the most, because a case of type 4 goes on to its results after the error is recorded, so the message is not necessarily the last thing in the report.

In an LRFD run the name becomes "LRFD load case 2", so it cannot be confused with a conventional pile-head load of the same number. The combinations are solved as shear and moment, so the loading line reads the same way for each of them. The pile-length study solves with FailureRule::Quiet, which by its description ends a solution without a message, so it should not print these lines.

The layout follows the files. The labels are padded to the width already used by "Maximum change in deflection" and "Specified convergence tolerance", so the equals signs line up in Runtime Error 10. In the report the three lines are followed by a blank line, as the neighbouring facts are. In the message file the computed deflection and the limit already stand on consecutive lines, so the new lines go directly above them without a blank.

A test should run at least two cases where only the second fails, and check that the message names case 2 and not case 1. It should do this for excess deflection in both files and for no convergence in the report. One LRFD run should pin the "LRFD load case" wording. The existing lines and the error numbers 209 and 210 should be checked alongside. Any test that compares a whole error block, and not single lines, will need the three new records in its expected text, so I have to look for such comparisons first.

@@ -106,6 +106,40 @@
     pile.P = load.AxialThrust;
 }
 
+// The two pile-head conditions that a loading type prescribes, in words.
+std::string_view HeadConditionNames(int loading_type) {
+    switch (loading_type) {
+        case model::kShearAndMoment:
+            return "shear and moment";
+        case model::kShearAndSlope:
+            return "shear and slope";
+        case model::kShearAndRotationalStiffness:
+            return "shear and rotational stiffness";
+        case model::kDeflectionAndMoment:
+            return "deflection and moment";
+        default:
+            return "deflection and slope";
+    }
+}
+
+// How a message names case c: "load case 3", or "LRFD load case 3".
+std::string CaseName(const run::RunContext& ctx, int c) {
+    return (ctx.problem.Options.UseLrfd ? "LRFD load case " : "load case ") + fmt::I0(c);
+}
+
+// The case whose solution failed, for the messages of Runtime Errors 9 and
+// 10: its name, the kind of pile-head loading and the axial thrust. The
+// values of the head conditions are left to the input echo, since their units
+// differ with the loading type.
+void WriteFailedCase(const run::RunContext& ctx, report::OutputChannel& out) {
+    const model::PileModel& pile = ctx.pile;
+    out.Line("Case being analysed             = " + CaseName(ctx, pile.CurrentCase));
+    out.Line("Pile-head loading               = " + std::string(HeadConditionNames(pile.LoadingType)) +
+             " (loading type " + fmt::I0(pile.LoadingType) + ")");
+    out.Line("Axial thrust                    = " + fmt::E(pile.P, 12, 4) + " " +
+             report::TrimRight(ctx.labels.Force4));
+}
+
 // Bending stiffness follows the moment-curvature tables only where section
 // analysis made them: modes 1 and 4 keep the constant EI of the property
 // table. Mode 3 takes the bending stiffness from the moment-curvature curves of its
@@ -153,7 +187,7 @@
 // equilibrium the pile cannot hold (it typically moves against the applied
 // shear), so the case is not reported.
 [[noreturn]] void StopOnBuckling(run::RunContext& ctx, int c) {
-    const std::string which = (ctx.problem.Options.UseLrfd ? "LRFD load case " : "load case ") + fmt::I0(c);
+    const std::string which = CaseName(ctx, c);
     WriteToBoth(ctx, {"", "**** Runtime Error No. 31 ****", "",
                       "Problem:  The axial thrust of " + which + " exceeds what the pile can carry under lateral load.",
                       "          Axial thrust = " + fmt::E(ctx.pile.P, 12, 4) + " " +
@@ -186,6 +220,8 @@
           "Problem:  The computed deflection is larger than the specified excess deflection limit.", ""}) {
         report.Line(line);
     }
+    WriteFailedCase(ctx, report);
+    report.Blank();
     report.Line(computed);
     report.Blank();
     report.Line(limit);
@@ -204,6 +240,7 @@
           "Problem:  The computed deflection is larger than the specified excess deflection limit.", ""}) {
         messages.Line(line);
     }
+    WriteFailedCase(ctx, messages);
     messages.Line(computed);
     messages.Line(limit);
     messages.Blank();
@@ -226,6 +263,8 @@
     report.Blank();
     report.Line("The analysis failed to converge within the limit of " + fmt::I0(options.IterationLimit) +
                 " iterations.");
+    report.Blank();
+    WriteFailedCase(ctx, report);
     report.Blank();
     report.Line("Maximum change in deflection    = " + fmt::E(ctx.pile.dYmax, 10, 3) + " " + length);
     report.Blank();
